The checks of the text window's output bound only feed it lines that end in LF. A text may also arrive with CR LF line ends, or with both kinds mixed. Tests should confirm that such lines count the same towards the bound, that the same oldest lines are dropped, and that the same text remains, so that a miscounted line end cannot slip through unnoticed.

The helper `Line` builds the numbered lines for these tests, and it always appends "\n". Its comment says that such a line counts `length` + 2 in the output, because the output counts a line end as CR LF. Any check built on `Line` therefore only covers input where the CR still has to be supplied. Input that already carries the CR takes the other branch: `ConvertToCRLF` is declared to put a CR before every LF that has none, so it must leave an existing pair alone. `CEdit` likewise promises that texts may end their lines with CR LF or LF alone. Nothing built with `Line` pins that promise down together with the trimming.

The smallest way to get there is to let `Line` take its line end as a third parameter that defaults to "\n". Existing calls with two arguments keep producing exactly the same string. For example, `Line(7, 98)` gives "7", 97 dots and "\n", which is 99 characters. With "\r\n" as the third argument it gives 100 characters. Both should count 100 in the output. Replacing "\n" in a finished text would also work, but it would make the mixed case awkward, whereas a choice per line is simple with the parameter.

A separate test is clearer than more branches in an existing one. It runs once with CR LF throughout and once with CR LF and LF in turn, because a conversion that decided on one style for the whole text could pass the first run and fail the second. Each run has its own window, so nothing carries over between them.

The sizes follow from `kBound`, which is 20000, and `kTrim`, which is 10000. The first 190 lines count 19000. The next 50 are added while the output is still within the bound, so the length becomes 24000 with no trimming. Line 240 then finds the output past the bound, so 10000 characters go first, which is exactly lines 0 to 99, and the length ends at 14100. If an existing CR were doubled, a line would count 101, the first length would be 19190, and the cut would no longer fall on a line boundary. I add the lines in these steps rather than all at once, because a single text longer than the bound is probably shortened on its own, and that is a different matter.

The lengths alone would not show which lines survive, nor whether a stray CR reaches the displayed text. The test therefore also compares the whole remaining output with lines 100 to 240 written with LF, since the control hands its text back with LF line ends. That one comparison covers the cut, the order of the lines and the newest line at the end.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A line of `length` characters that counts length + 2 in the output (CR LF).
-std::string Line(int number, int length)
+// A line of `length` characters that counts length + 2 in the output (CR LF), whether it
+// is handed in with LF or with CR LF as its `end`.
+std::string Line(int number, int length, const std::string& end = "\n")
 {
     std::string line = std::to_string(number);
     line.resize(size_t(length), '.');
-    return line + "\n";
+    return line + end;
 }
 
 } // namespace
@@ -84,6 +85,34 @@
     }
 }
 
+TEST(Console, OutputBoundIsTheSameForLinesWithCRLF)
+{
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    tavostream stream;
+    for (const std::string name : {"all CR LF", "both in turn"}) {
+        CConsole* console = stream.GetWindow(name);
+        ASSERT_NE(console, nullptr);
+        const auto add = [&](int from, int to) {
+            std::string text;
+            for (int i = from; i < to; ++i)
+                text += Line(i, 98, name == "all CR LF" || i % 2 == 0 ? "\r\n" : "\n");
+            console->AddText(text);
+        };
+        add(0, 190);
+        EXPECT_EQ(console->m_editOutput.GetWindowTextLength(), 19000) << name;
+        add(190, 240);
+        EXPECT_EQ(console->m_editOutput.GetWindowTextLength(), 24000) << name;
+        // Past the bound: the first hundred lines go, and the rest shows with LF alone.
+        add(240, 241);
+        EXPECT_EQ(console->m_editOutput.GetWindowTextLength(), 14100) << name;
+        std::string rest;
+        for (int i = 100; i < 241; ++i)
+            rest += Line(i, 98);
+        EXPECT_EQ(OutputText(console), ToQ(rest)) << name;
+    }
+}
+
 TEST(Console, HugeTextsKeepTheOutputBounded)
 {
     TestApp app;
